Once a script is loaded into a Document, nothing on the Document says where its values came from. Code that holds only the Document cannot show which script was loaded, whether that script was written for another instrument family, or what messages reading it produced.

After loadFromScript, every Document should offer these facts as the Qt properties "scriptTitle", "scriptForAnotherDevice" and "scriptMessages". They should describe the most recently loaded script and be absent before the first load. An untitled script should give an empty title. The values, action lists and loop settings that each load takes over must stay as they are.

Each loadFromScript copies what its Document needs from a TarsilScriptFile and then returns. The Tarsil I load ends with the action lists and m_loopSettings, the Trio load ends with the action lists, and the Calma and Ondo loads take the voltage alone. None of these endings keeps anything about the script itself. When the call returns, the Document holds the script's values but has no record of the script they came from.

The script object does know these facts. TarsilScriptFile has getTitle(), isForAnotherDevice() and getErrors(), and they are as easy to call as the getters used here. Code that holds the script can ask it directly, but a panel or export routine that is handed only the Document has no such route. The load is the one moment when the Document and the script are both at hand, so it is the natural place to record the facts.

The obvious design is a member with an accessor on each Document class. That means the same declaration in eight headers for three pieces of descriptive information that no Document computes with. The Documents are QObjects, and QObject already stores named values through setProperty() and returns them through property(). Dynamic properties need no declaration, so I can provide the feature entirely beside the loads. The Ondo Document is probably a QObject like its siblings, and the compiler will confirm that as soon as it is passed to a function taking a QObject pointer.

I put the recording into one function, recordScriptOrigin, in an unnamed namespace, and call it from all eight loads. Writing three setProperty() calls in each load would repeat the property names eight times. A misspelt dynamic property name is not a compile error; it simply creates another property. With the names as constants in one place, the families cannot drift apart, and a reader can use the same code for any Document.

The three facts stay separate properties instead of one formatted text. The title is a string, the family mismatch is a bool and the messages are a QStringList, so a caller can test the flag or count the messages without parsing anything. I name the last one "scriptMessages" and not "scriptErrors", although the getter is getErrors(), because the script class describes its list as every message the read produced. A usable script can therefore probably carry messages too.

The call comes last in each load. Setting a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent synchronously, so an event filter could run in the middle of a load if I recorded the origin first. With the call at the end, such a filter finds the members already taken over. Inside recordScriptOrigin the title is set after the other two properties for the same reason: whoever reacts to the title finds the flag and the messages of the same script. I do not want to present this as a load notification, though, because newer Qt versions send no event when the value is unchanged.

Take a script titled "Ramp test" whose device attribute names family 2, loaded into a Tarsil_I_Document while family 1 is connected, with one message from the reader. Under the present lines, property("scriptTitle") on that Document returns an invalid QVariant, and so do the other two names. Under the new lines, "scriptTitle" is "Ramp test", "scriptForAnotherDevice" is true and "scriptMessages" is a list with that one message. The mode and the loop settings are assigned by the same statements in both cases.

Now suppose a second script without a title and without messages, written for the connected family, is loaded into the same Document. getTitle() then gives an empty string, the flag is false and the list is empty. All three are set unconditionally, so nothing of "Ramp test" survives. An empty QString in a QVariant is still a valid QVariant, which matters here: a caller can distinguish an untitled script from a Document into which no script was loaded, where the QVariant is invalid. Skipping empty values would lose that distinction and could leave stale facts behind.

The properties describe the script that was last loaded; they do not promise that the values are still those of the script. Panels and replies from the instrument also assign to the Documents' members, and nothing in the loads can track that. I state this limit in the comment above the function, so that nobody takes "scriptTitle" as proof that the settings are unmodified. I also leave the validity of the script to the caller, since the Documents' own description of this operation already speaks of a valid script.

Some comments need care. The first load's comment says that the members are overwritten one by one, which stays true, but it should mention the origin as well. The Wavo comment says that voltage and sampling are all that is taken, and the Ondo comment says the voltage alone; both become too strong, so I restrict them to the values. The Trio comment about action lists without loop settings still holds, because the origin is neither.

A test should load a titled script into a Document of each family and compare the three properties with the script's getters, after first checking that they are invalid on a new Document. A second load with an untitled script should then replace all three and give a valid but empty title. One case with a script for another family should pin the flag to true, and a case without a mismatch should pin it to false. The existing expectations about values, actions and loop settings need no change, since those assignments are the same as before.

@@ -11,9 +11,42 @@
 #include "frontend/tarsil2/Tarsil_II_Document.h"
 #include "frontend/trio/Tarsil_QuorinTrio_Document.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic properties that tell where a Document's script values come from. They are read with
+// QObject::property(), which gives an invalid QVariant until a script was loaded.
+
+// QString: the script's title, empty (but valid) for a script without one.
+const char ScriptTitleProperty[] = "scriptTitle";
+// bool: whether the script names another instrument family than the connected one.
+const char ScriptForAnotherDeviceProperty[] = "scriptForAnotherDevice";
+// QStringList: the messages that reading the script produced, empty when there were none.
+const char ScriptMessagesProperty[] = "scriptMessages";
+
+// Records on the Document which script it was loaded from. All three properties are set at every
+// load, also to empty values, so nothing of an earlier script stays. They name the script loaded
+// last and do not say that the values are still the script's: panels and replies change those
+// later without touching the properties.
+// Every load calls this after its assignments, and the title is set last: setting a dynamic
+// property can send an event to the Document at once, and whoever reacts to the title then finds
+// the values, the messages and the family check of the same script.
+void recordScriptOrigin(QObject* document, const TarsilScriptFile& script)
+{
+    document->setProperty(ScriptMessagesProperty, QVariant(script.getErrors()));
+    document->setProperty(ScriptForAnotherDeviceProperty, QVariant(script.isForAnotherDevice()));
+    document->setProperty(ScriptTitleProperty, QVariant(script.getTitle()));
+}
+
+} // namespace
+
 // Overwrites the members one by one with the script's values, so nothing of an earlier script
-// stays in those listed. It gets no dispatcher: the values change in the Document only, and
-// sending them is a step of its own.
+// stays in those listed, and then records the script's origin, as every load here does. It gets
+// no dispatcher: the values change in the Document only, and sending them is a step of its own.
 void Tarsil_I_Document::loadFromScript(const TarsilScriptFile& script)
 {
     m_mode = script.getMode();
@@ -25,6 +58,8 @@
     m_postStartActions = script.getPostStartActions();
     m_postStopActions = script.getPostStopActions();
     m_loopSettings = script.getLoopSettings();
+
+    recordScriptOrigin(this, script);
 }
 
 // The PWM frequency is one value beside two outputs, so it is loaded apart from them, while each
@@ -44,6 +79,8 @@
     m_postStartActions = script.getPostStartActions();
     m_postStopActions = script.getPostStopActions();
     m_loopSettings = script.getLoopSettings();
+
+    recordScriptOrigin(this, script);
 }
 
 void Tarsil_QuorinAlto_Document::loadFromScript(const TarsilScriptFile& script)
@@ -57,6 +94,8 @@
     m_postStartActions = script.getPostStartActions();
     m_postStopActions = script.getPostStopActions();
     m_loopSettings = script.getLoopSettings();
+
+    recordScriptOrigin(this, script);
 }
 
 // Takes the three action lists but no loop settings, the one load here that has the former without
@@ -74,14 +113,18 @@
     m_preStartActions = script.getPreStartActions();
     m_postStartActions = script.getPostStartActions();
     m_postStopActions = script.getPostStopActions();
+
+    recordScriptOrigin(this, script);
 }
 
-// Voltage and sampling are all that is taken: no action lists and no loop settings reach this
-// Document from a script.
+// Voltage and sampling are all the values that are taken: no action lists and no loop settings
+// reach this Document from a script. Its origin is recorded all the same.
 void Tarsil_QuorinWavo_Document::loadFromScript(const TarsilScriptFile& script)
 {
     m_voltage = script.getQuorinDriver_Wavo_Voltage();
     m_sampling = script.getQuorinDriver_Wavo_Sampling();
+
+    recordScriptOrigin(this, script);
 }
 
 // Calma, Ondo and Generic scripts are read with the same element table (SupplyElements), yet each
@@ -89,12 +132,16 @@
 void Tarsil_QuorinCalma_Document::loadFromScript(const TarsilScriptFile& script)
 {
     m_voltage = script.getQuorinDriver_Calma_Voltage();
+
+    recordScriptOrigin(this, script);
 }
 
-// Like the Calma's load, the voltage alone.
+// Like the Calma's load, the voltage is the only value taken, beside the script's origin.
 void Tarsil_QuorinOndo_Document::loadFromScript(const TarsilScriptFile& script)
 {
     m_voltage = script.getQuorinDriver_Ondo_Voltage();
+
+    recordScriptOrigin(this, script);
 }
 
 // The model the Document was given at the connection is not assigned, so opening a script does not
@@ -106,4 +153,6 @@
     m_postStartActions = script.getPostStartActions();
     m_postStopActions = script.getPostStopActions();
     m_loopSettings = script.getLoopSettings();
+
+    recordScriptOrigin(this, script);
 }
